The stored-rows tests compare row values, but they don't check row numbers in a full read or show that a read stops when the visitor ends it early. Pin down both, so that a miscounted row or a read that runs on fails clearly.

The callback that `ReadBoth` gives to `ReadRowsInPages` has two branches. With an empty `wanted`, it stores the row and returns `ordinal + 1`, but it never looks at `ordinal` itself. If the page reader numbered the first row 1 instead of 0 and kept counting from there, the callback would ask for 2 next, the same rows could still arrive, and the comparison with the recordset would pass. `RowVisit` documents the number as starting from 0 in the table's order, so a full read should check it. The number of rows already in `pages.rows` is exactly the expected value, because the callers start with a fresh `Read`.

The other branch returns `kNoMoreRows` once the wanted rows are used up. If the reader called back again after that, `wanted[next]` would index past the end of the vector, so the test would have undefined behaviour instead of a readable failure. I check `next` against `wanted.size()` first, report the extra row and ask for the end again. The callback returns a number, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an explicit return can.

For the early end, counting callbacks is not enough: a reader could stop calling the visitor and still decode the rest of the table. I therefore store 'abcde' in `x`, a `TEXT(4)` field, in the row where `n` is 2500, and end the reading well before it. The recordset loop in `ReadBoth` goes through the whole table, so it should meet that value and report 3421. This also proves that the refused value is really there.

With `wanted` as `{0}`, the callback returns `kNoMoreRows` at the first row, so `pages.rows` holds one row and `pages.error` stays empty. With `{0, 1700}`, it asks for 1700 and then ends, which gives two rows and again no error. In both readings the recordset collects the same rows before it fails, so the values can still be compared. Both lists start at 0 because the visitor can only choose a later row after being given the first one.

@@ -80,8 +80,13 @@
       std::size_t next = 0;
       const bool taken = storage->ReadRowsInPages("T", [&](std::uint64_t ordinal, const std::vector<Value>& row) {
         if (wanted.empty()) {
+          EXPECT_EQ(ordinal, pages.rows.size());
           pages.rows.push_back(row);
           return ordinal + 1;
+        }
+        if (next >= wanted.size()) {
+          ADD_FAILURE() << "row " << ordinal << " given after the reading was ended";
+          return dbengine::kNoMoreRows;
         }
         EXPECT_EQ(ordinal, wanted[next]);
         pages.rows.push_back(row);
@@ -165,4 +170,20 @@
   EXPECT_EQ(pages.rows, recordset.rows);
 }
 
+TEST_F(StoredRowsTest, AReadingEndsWhereItIsAskedTo) {
+  // A value that only a read going on to its row refuses.
+  Foreign("UPDATE T SET x = 'abcde' WHERE n = 2500");
+  const std::vector<std::vector<std::uint64_t>> readings = {{0}, {0, 1700}};
+  for (const std::vector<std::uint64_t>& wanted : readings) {
+    SCOPED_TRACE(wanted.back());
+    Read pages;
+    Read recordset;
+    ReadBoth(true, pages, recordset, wanted);
+    EXPECT_EQ(pages.error, "");
+    EXPECT_EQ(recordset.error.rfind("3421", 0), 0u) << recordset.error;
+    EXPECT_EQ(pages.rows.size(), wanted.size());
+    EXPECT_EQ(pages.rows, recordset.rows);
+  }
+}
+
 }  // namespace
